Noise bursts with a decay time are needlessly slow to generate, because the fall in level is worked out from scratch for every sample after the attack. Make them cheaper to build while keeping the same envelope, with differences no larger than floating-point rounding. Bursts without decay must stay identical.

AddNoise calls Envelope once per sample, and when decay is above 0 and t is past the attack, Envelope evaluates std::exp(-(t - attack) / decay). Everything else in the loop is a few basic arithmetic operations, comparisons and bit operations, so that exponential is probably the most expensive step. The sound code builds bursts with length 0.14, attack 0.001 and decay 0.04, which at 44100 Hz is 6174 samples, 6129 of them past the attack, each costing one exponential.

Samples are evenly spaced, so consecutive decay factors differ by a constant ratio, exp(-1 / (decay * kSampleRate)). I can compute that ratio once and keep a running level in AddNoise. Envelope then handles only attack and release, which are cheap, and loses its decay parameter. The attack rarely ends exactly on a sample, so I take the first level after it from the existing formula and multiply from there. Rounding the attack to whole samples would be simpler, but it would shift the decay by part of a sample. Starting from exp(attack / decay) and clamping to 1 would avoid the special first sample, but it could overflow when the attack is very long compared with the decay.

For the burst above, sample 45 is the first one past the attack, at about 0.0010204 s, and both forms give about 0.99949 there. At sample 46 the present code evaluates a new exponential and gets about 0.99892. The new code multiplies 0.99949 by about 0.999433 and gets the same value to that precision. I keep the level in double so that thousands of multiplications add no meaningful drift. Results can still differ in the last float bits, which may occasionally move a 16-bit sample by one step.

With decay 0 the level stays exactly 1, so those bursts keep their exact samples. With attack 0, sample 0 keeps level 1 because the comparison with the attack is strict, and the decay begins at sample 1. If the first exponential rounds to 1, the formula is simply used again on the next sample. A test should compare a decaying burst with the direct formula within a small tolerance, using an attack that falls between samples, and should check that a burst without decay matches exactly.

@@ -83,12 +83,11 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// Attack, decay and release multiply together, and a zero time switches its stage off. Decay
-// starts after the attack. With length 0.03 and release 0.01, the release factor at t = 0.025 is
-// 0.5.
-float Envelope(float t, float length, float attack, float decay, float release) {
+// Attack and release multiply together, and a zero time switches its stage off. The caller applies
+// the decay, which it can carry from sample to sample. With length 0.03 and release 0.01, the
+// release factor at t = 0.025 is 0.5.
+float Envelope(float t, float length, float attack, float release) {
   float e = attack > 0 && t < attack ? t / attack : 1.f;
-  if (decay > 0 && t > attack) e *= std::exp(-(t - attack) / decay);
   float left = length - t;
   if (release > 0 && left < release) e *= std::max(left, 0.f) / release;
   return e;
@@ -172,6 +171,10 @@
   const float lpA = b.lowpassHz > 0 ? 1 - std::exp(-kTwoPi * b.lowpassHz / kSampleRate) : 1.f;
   const float hpA = b.highpassHz > 0 ? 1 - std::exp(-kTwoPi * b.highpassHz / kSampleRate) : 0.f;
   float lp = 0, hpLow = 0;
+  // The decay falls by a constant factor per sample. The level is a double so that the rounding of
+  // many multiplications does not add up to anything audible.
+  const double fall = b.decay > 0 ? std::exp(-1.0 / (double(b.decay) * kSampleRate)) : 1.0;
+  double level = 1.0;
   for (int i = 0; i < n; ++i) {
     float x = rng.Bipolar();
     lp += lpA * (x - lp);
@@ -180,7 +183,11 @@
     // noise.
     float v = lp - hpLow;
     float time = float(i) / kSampleRate;
-    out[std::size_t(first + i)] += v * b.gain * Envelope(time, b.length, b.attack, b.decay, b.release);
+    // The attack may end between two samples, so the first level after it needs the exponential.
+    if (b.decay > 0 && time > b.attack) {
+      level = level < 1.0 ? level * fall : std::exp(-(time - b.attack) / b.decay);
+    }
+    out[std::size_t(first + i)] += v * b.gain * float(level) * Envelope(time, b.length, b.attack, b.release);
   }
 }
 
